The socket tests send and receive datagrams one at a time and open UDP sockets on all interfaces only. `UdpSendMany`, `UdpRecvMany` and `UdpOpenOn` are never called here, so a batch that mixes up slots, lengths or senders would go unnoticed by these tests. Please cover them on loopback. A batch should arrive as the separate datagrams that were sent, including a shorter last one. Empty and cut datagrams should be described correctly when taken as a batch. Invalid handles should fail, and a port already held on all interfaces should be refused to a socket on loopback alone.

The platform layer offers two ways to move datagrams: `UdpSendTo` and `UdpRecvFrom` for one, and `UdpSendMany` and `UdpRecvMany` for several in a single call. The tests here use only the first pair. The same holds for opening: they use `UdpOpen`, while `UdpOpenOn`, which binds to one local address, is not called. None of this is a defect in the program as far as I can tell. It is a gap in what the tests would notice.

The batch calls have more room for mistakes than the single ones. The i-th datagram belongs at `slots + i * capacity`, and its length, sender and truncation flag belong in `infos[i]`. The send side may also turn a run of equal datagrams, with a shorter last one allowed, into one segmented send, while the receiver must still get each datagram on its own. An error in the slot arithmetic or in that segmentation would not show up in any test built on the single calls.

Receiving a batch needs some care, because `UdpRecvMany` returns what is waiting at that moment, which may be fewer datagrams than I ask for. If a step simply called it again with the same arguments, a second call could write over the first slot. So I want a small helper, `ReceiveBatch`, that keeps a count of what it has taken and starts each call behind the last filled slot. Suppose three datagrams are expected with a capacity of 5, and the first call returns 2. The next call then writes at byte 10 and asks for one more. Asserting that a single call returns 3 would be shorter, but it would rely on timing that `PollUntil` exists to avoid.

The helper also has to treat an error differently from an empty socket. If `UdpRecvMany` returns -1, waiting longer is pointless, so the step reports done and the helper returns -1. The caller compares the result with the expected count and sees the error at once instead of a timeout. If the datagrams never come, the `EXPECT_TRUE` around `PollUntil` reports the wait, and the returned count shows how many did arrive.

The comment inside `PollUntil` says that a receiving step must report done as soon as it got something, since otherwise the next run would overwrite the captured result. With an accumulating step that is no longer the whole rule. The danger it names is still real, so I keep the warning and add the second safe form: storing new results behind the earlier ones.

For the round trip I open both sockets through `UdpOpenOn` with `kLoopback`, so that function is exercised by real traffic. The datagrams are "alpha", "gamma" and "end", in slots of 5 bytes. The lengths 5, 5 and 3 are the shape that qualifies for a segmented send. The third slot is padded with two dashes. If the send ignored the length in the third info and used the slot size, the receiver would get "end--", and comparing it with the 3 bytes "end" would fail. The first two fill their slots exactly, so they also pin down that an exact fit is not marked as truncated.

Each received info must carry `kLoopback` and the sender's port as well. Before anything is sent, I ask the receiver for a batch and expect 0, which is the documented answer when nothing is waiting. Unlike `UdpRecvFrom`, this call needs no separate `received` flag, because its return value counts datagrams and not bytes.

That difference matters most for an empty datagram. I therefore repeat the traffic of the existing test for empty and cut datagrams and take it as a batch: an empty datagram, 100 bytes of 'b', then "tail". With slots of 10 bytes the infos must show lengths 0, 10 and 4, and only the second may be marked as truncated. A receive that took length 0 to mean "nothing waiting" would stop early or shift the later datagrams by one slot. The table of expected values from the single receives applies unchanged, so I reuse it and both paths are held to the same answers.

Two checks fit into tests that already exist. The invalid-handle test gets one send and one receive through the batch calls with `kInvalidSocket`, and both must return -1 like their single counterparts beside them. The info passed there describes a plausible one-byte datagram, so the handle is the only thing wrong with the call.

In the port-sharing test, `first` holds its port on all interfaces, which includes loopback. Today only a second `UdpOpen` on that port is tried. I add `UdpOpenOn(kLoopback, port, nullptr)` while `first` is still open and expect `kInvalidSocket`, since a more specific address does not make the port free when neither socket allows address reuse. The attempt leaves no socket behind when it is refused, so closing `first` and opening the port again should work as it does now.

@@ -33,9 +33,26 @@
 ::testing::AssertionResult PollUntil(const std::function<bool()>& step)
 {
     // The step runs again on each poll, so a step that receives or accepts must report done as
-    // soon as it got something. Otherwise the next run would overwrite the result it had captured.
+    // soon as it got something, or store what comes next behind what it already has. Otherwise the
+    // next run would overwrite the result it had captured.
     return test::WaitUntil(step, test::kEventSeconds, "the socket step to complete",
                            std::chrono::milliseconds(5));
+}
+
+// Takes `count` datagrams through UdpRecvMany, over several calls when they are not all there yet.
+// Returns how many were taken, or -1 as soon as a call fails.
+int64_t ReceiveBatch(sys::SocketHandle socket, uint8_t* slots, size_t capacity, uint32_t count,
+                     sys::UdpDatagramInfo* infos)
+{
+    uint32_t taken = 0;
+    int64_t got = 0;
+    EXPECT_TRUE(PollUntil([&] {
+        got = sys::UdpRecvMany(socket, slots + taken * capacity, capacity, count - taken, infos + taken);
+        if (got > 0)
+            taken += uint32_t(got);
+        return got < 0 || taken == count;
+    }));
+    return got < 0 ? got : int64_t(taken);
 }
 
 } // namespace
@@ -95,6 +112,10 @@
     EXPECT_EQ(sys::UdpSendTo(none, kLoopback, 1, buffer, 1), -1);
     EXPECT_EQ(sys::UdpRecvFrom(none, buffer, sizeof(buffer), nullptr, nullptr, &received), -1);
     EXPECT_FALSE(received);
+    uint8_t slot[4] = {};
+    sys::UdpDatagramInfo info = {1, kLoopback, 1, false};
+    EXPECT_EQ(sys::UdpSendMany(none, slot, sizeof(slot), 1, &info), -1);
+    EXPECT_EQ(sys::UdpRecvMany(none, slot, sizeof(slot), 1, &info), -1);
     EXPECT_EQ(sys::TcpAccept(none, nullptr, nullptr), none);
     EXPECT_EQ(sys::TcpConnectStatus(none), -1);
     EXPECT_EQ(sys::TcpSend(none, buffer, 1), -1);
@@ -185,6 +206,20 @@
         EXPECT_EQ(truncated, e.truncated);
         EXPECT_EQ(std::string(buffer, size_t(got)), e.text);
     }
+    // The same three again, taken as a batch: the empty one must use up a slot like any other, and
+    // only the second may be marked as cut.
+    EXPECT_EQ(sys::UdpSendTo(sender, kLoopback, port, "", 0), 0);
+    EXPECT_EQ(sys::UdpSendTo(sender, kLoopback, port, big, sizeof(big)), 100);
+    EXPECT_EQ(sys::UdpSendTo(sender, kLoopback, port, "tail", 4), 4);
+    uint8_t slots[3 * 10];
+    sys::UdpDatagramInfo infos[3];
+    ASSERT_EQ(ReceiveBatch(receiver, slots, 10, 3, infos), 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const char* text = reinterpret_cast<const char*>(slots + i * 10);
+        EXPECT_EQ(std::string(text, size_t(infos[i].length)), expected[i].text);
+        EXPECT_EQ(infos[i].truncated, expected[i].truncated);
+    }
     sys::SocketClose(sender);
     sys::SocketClose(receiver);
 }
@@ -197,10 +232,45 @@
     // On Linux two UDP sockets can bind one port if both set SO_REUSEADDR, so this fails if
     // UdpOpen ever turns that option on.
     EXPECT_EQ(sys::UdpOpen(port, nullptr), sys::kInvalidSocket);
+    // All interfaces include loopback, so asking for that address alone is refused as well.
+    EXPECT_EQ(sys::UdpOpenOn(kLoopback, port, nullptr), sys::kInvalidSocket);
     sys::SocketClose(first);
     const sys::SocketHandle again = sys::UdpOpen(port, nullptr);
     EXPECT_NE(again, sys::kInvalidSocket);
     sys::SocketClose(again);
+}
+
+// Equal datagrams with a shorter last one are what UdpSendMany may hand over as one segmented send;
+// the receiver must still get three separate datagrams.
+TEST(PlatformSocket, UdpBatchRoundTripOnLoopback)
+{
+    uint16_t senderPort = 0;
+    uint16_t port = 0;
+    const sys::SocketHandle sender = sys::UdpOpenOn(kLoopback, 0, &senderPort);
+    const sys::SocketHandle receiver = sys::UdpOpenOn(kLoopback, 0, &port);
+    ASSERT_NE(sender, sys::kInvalidSocket);
+    ASSERT_NE(receiver, sys::kInvalidSocket);
+
+    // The dashes pad the third slot and must not be sent.
+    constexpr size_t kSlot = 5;
+    const char out[] = "alphagammaend--";
+    const sys::UdpDatagramInfo sent[3] = {
+        {5, kLoopback, port, false}, {5, kLoopback, port, false}, {3, kLoopback, port, false}};
+    uint8_t in[3 * kSlot];
+    sys::UdpDatagramInfo infos[3];
+    EXPECT_EQ(sys::UdpRecvMany(receiver, in, kSlot, 3, infos), 0); // nothing yet
+    ASSERT_EQ(sys::UdpSendMany(sender, reinterpret_cast<const uint8_t*>(out), kSlot, 3, sent), 3);
+    ASSERT_EQ(ReceiveBatch(receiver, in, kSlot, 3, infos), 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const char* text = reinterpret_cast<const char*>(in + i * kSlot);
+        EXPECT_EQ(std::string(text, size_t(infos[i].length)), std::string(out + i * kSlot, size_t(sent[i].length)));
+        EXPECT_EQ(infos[i].address, kLoopback);
+        EXPECT_EQ(infos[i].port, senderPort);
+        EXPECT_FALSE(infos[i].truncated);
+    }
+    sys::SocketClose(sender);
+    sys::SocketClose(receiver);
 }
 
 // Walks one connection through its life: listen, connect, accept, data both ways, close by the
